When the benchmark's raw SQLite side fails, in a statement run through exec or in the vendor query it times, the process aborts without giving a reason. It should name what failed and give SQLite's own message, so that a broken run can be diagnosed from its output.

Today exec calls std::abort() on any result other than SQLITE_OK, so the SQL text and the engine's message are both lost. RawVendorQueueFill hides more. The result of sqlite3_prepare_v3 is ignored, and the while loop stops on anything that is not SQLITE_ROW, so an error looks the same as the end of the rows. Usually the row count check then aborts, but that points at the number of rows rather than at SQLite. An error returned after the last row would even pass that check and be timed as a good run.

I want one small helper, raw_failed, that writes the step and sqlite3_errmsg to stderr and then aborts. Aborting stays right, because figures from a broken baseline are worse than none. state.SkipWithError would be the benchmark library's own way, but exec has no State to report to, and the file already treats a failure as fatal. For exec the SQL itself is the best description of the step. The query gets a short phrase each for preparing and reading.

Take exec("COMMIT") on a full disk: now it just aborts, and with the helper it first prints "raw SQLite: COMMIT: database or disk is full". If the vendor query misspelled Active as Actve, q would stay null, sqlite3_step would return SQLITE_MISUSE, and rows would hold only the blank row, so the size check would abort on 1. With the prepare checked, the output says "raw SQLite: preparing the vendor query: no such column: Actve".

The step's result has to be kept in a variable and compared with SQLITE_DONE after the loop. I do that before sqlite3_reset, while the message certainly still belongs to the failed step. This costs one assignment per row and one comparison per pass, which is negligible beside building a string, so the ratio should not move. The row count check stays, since it catches a complete read of the wrong table contents. A normal run prints nothing new. A smoke run should confirm that, and misspelling a column temporarily is enough to see the message.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +44,14 @@
   return h;
 }
 
+// Ends the run, saying what failed on the raw connection and SQLite's reason.
+[[noreturn]] void raw_failed(const char* what) {
+  std::fprintf(stderr, "raw SQLite: %s: %s\n", what, sqlite3_errmsg(raw_db()));
+  std::abort();
+}
+
 void exec(const char* sql) {
-  if (sqlite3_exec(raw_db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(raw_db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) raw_failed(sql);
 }
 
 void open_company() {
@@ -88,16 +96,20 @@
 void RawVendorQueueFill(benchmark::State& state) {
   open_company();
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v3(raw_db(), "SELECT VendorName, VendorID, Active FROM APVENDOR ORDER BY VendorName COLLATE NOCASE, _pos",
-                     -1, SQLITE_PREPARE_PERSISTENT, &q, nullptr);
+  if (sqlite3_prepare_v3(raw_db(),
+                         "SELECT VendorName, VendorID, Active FROM APVENDOR ORDER BY VendorName COLLATE NOCASE, _pos",
+                         -1, SQLITE_PREPARE_PERSISTENT, &q, nullptr) != SQLITE_OK)
+    raw_failed("preparing the vendor query");
   for (auto _ : state) {
     std::vector<RawRow> rows;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       rows.push_back({std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(q, 0))),
                       static_cast<unsigned>(sqlite3_column_int64(q, 1)),
                       static_cast<unsigned char>(sqlite3_column_int(q, 2) ? 1 : 0)});
     }
+    if (rc != SQLITE_DONE) raw_failed("reading the vendor query");
     sqlite3_reset(q);
     rows.push_back({std::string(), 0, 1});
     if (rows.size() != static_cast<std::size_t>(kVendors) + 1) std::abort();
